The colour-map tests check the description from MakeBITMAPINFO only as data: its width, its height and its 256 table entries. They never make a picture through it, and they make the colour-scale bar only without a device context. A wrong row order, mishandled row padding or swapped colour channels would therefore show up only in a plot. Please cover these paths: an 8-bit picture made through the description of each map type, such a picture stretched onto an off-screen surface, and the colour-scale bar made with a device context and copied onto it.

The description from MakeBITMAPINFO exists so that an 8-bit picture can be drawn through it. The present test reads the width, the height and the colours out of the structure and compares each colour with ComputeColor. That shows the table is filled correctly, but not that the header and the table work together once something interprets pixel bytes with them. The spectrogram and persistence plots depend on exactly that step.

Several mistakes could pass the present checks. With a positive height, the first stored row is the bottom line, so a reader with the opposite idea turns the picture upside down. Rows are padded to a multiple of 4 bytes, so a reader that ignores the padding shifts each row a little further. The table entries are stored blue, green, red, while a pixel is read back as a colour with red in the low byte, so two channels could be exchanged on the way. Each of these leaves the structure itself looking right.

The platform layer already offers what I need. Bitmap::FromDib takes a header, the pixel bytes and a colour table, and ImageDc draws into a bitmap whose pixels can be read back. The ImageDc header is already included here, so the standard headers for fixed-width integers and vectors are the only includes to add. I stay with reading pixels back instead of comparing against a stored picture file, because the expected colour of each pixel follows directly from GetColor and a failure then names the map type and the position.

The test picture should contain all 256 values and should also have padded rows. I choose 15 by 18 pixels. That gives 270 pixels, so counting up from the bottom-left corner and starting again at 0 after 255 covers the whole table. A row of 15 bytes needs one padding byte, so the padding is exercised too. A 16 by 16 picture would hold every value exactly once, but it would have no padding and would miss that class of mistake.

PictureValue gives the value at a position counted from the top, which is how Pixel counts. PictureBits walks the rows from the bottom up and extends the vector to a multiple of 4 after each row. Keeping the expected value in one function means that the stored bytes and the checks cannot drift apart, while the storage order still appears explicitly in the loop that fills the bytes.

Some positions show what this pins down for type 5. The bottom-left pixel has value 0, and the entry table gives black for it. The top-left pixel is number 17 * 15 = 255, and the table gives pure red, 255, 0, 0. If the rows were taken top-down, the top-left pixel would come out black. The pixel in column 9, row 4 from the top has the value 13 * 15 + 9 = 204, which is 255, 180, 0. A reader that exchanged red and blue would give 0, 180, 255 there. Under the present lines none of these three pixels exists, so none of these mistakes would fail a test.

Padding has an equally clear example. The second row from the bottom should start with value 15. A reader that advances by 15 bytes instead of 16 takes the padding byte 0 for that pixel, and the following rows are displaced further. The comparison of the whole picture catches this at the start of the last stored row. I run that comparison for every map type, since the picture is small and each type has its own table.

Stretching deserves its own case, because blending neighbouring indices or colours would invent values that the map does not assign to the data. The device context promises that each device pixel takes the source pixel under its centre. With a whole factor of 3 this has an exact answer: each source pixel becomes a 3 by 3 block, and no device pixel has its centre on a boundary. I avoid fractional factors, where a rounding difference in the arithmetic could matter without being a fault of the colour map.

I place the stretched picture at column 2, row 1 on a surface that is one pixel larger to the right and below. The destination is 45 by 54 pixels, so the surface is 48 by 56. Device pixels 2 to 4 in row 1 all show source pixel 0, 0 with value 255, and device pixel 5 shows the next source pixel, whose value has started again at 0. Column 47 lies outside the destination and must keep the clear colour. Checking the margin costs nothing extra and shows that the right and bottom edges are exclusive. One map type is enough here, since the other case already goes through all the tables.

The colour-scale bar accepts a device context but is documented as not depending on one. I compare the bar made with an ImageDc against the bar made with a null pointer, using SamePixels, which compares the size as well as the colours. Then I copy the bar onto the surface with BitBlt. A requested width of 7 becomes 8, so the copy covers columns 5 to 12 and rows 4 to 33. Its bottom-left pixel must be the colour of value 0 and its top-right pixel that of value 255. I do not assert that making the bar leaves the surface untouched, because that is only probably promised.

In the description test I also check the header size, the planes, the bit count and the compression of the combined structure. If one of these were wrong, FromDib could answer with the null bitmap, and a direct check on the field explains the failure better than a missing picture does.

The fixture for the bars already creates the application object. FromDib probably does not need it, but sharing that set-up keeps the cases that handle bitmaps consistent. An alias gives the picture tests a suite name of their own without a second class and leaves the existing test names unchanged. Production code is not affected, and the opening comment should mention the pictures as well.

@@ -1,11 +1,13 @@
 // The six colour maps: spot entries, segment ends, the top entry of every map,
-// the piecewise-linear runs, the bitmap descriptions and the colour-scale
-// bitmap. (The picture of all
+// the piecewise-linear runs, the bitmap descriptions, pictures drawn through
+// them and the colour-scale bitmap. (The picture of all
 // scales and the palette is in tests/plots/gallery_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/errors.h"
 #include "platform/gui/image_dc.h"
@@ -40,6 +42,26 @@
     // Type 5: 0 is black, 255 is exactly red.
     {5, 0, 0, 0, 0}, {5, 1, 0, 4, 255}, {5, 204, 255, 180, 0}, {5, 254, 255, 4, 0}, {5, 255, 255, 0, 0},
 };
+
+// An 8-bit picture in which every value occurs: the pixels count up from the
+// bottom-left corner, row by row, and start again at 0 after 255.
+constexpr int32_t kPictureWidth = 15;
+constexpr int32_t kPictureHeight = 18;
+
+// The value in column x of row y, row 0 being the top line.
+int PictureValue(int32_t x, int32_t y) { return ((kPictureHeight - 1 - y) * kPictureWidth + x) % 256; }
+
+// The picture as stored: bottom row first, rows padded to a multiple of 4 bytes.
+std::vector<uint8_t> PictureBits() {
+  std::vector<uint8_t> bits;
+  for (int32_t y = kPictureHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      bits.push_back(static_cast<uint8_t>(PictureValue(x, y)));
+    }
+    bits.resize((bits.size() + 3) / 4 * 4);
+  }
+  return bits;
+}
 
 TEST(CWColorMap, EntriesFollowTheControlPoints) {
   for (const Entry& e : kEntries) {
@@ -137,6 +159,10 @@
   const auto info = CWColorMap::MakeBITMAPINFO(10, 20, 4);
   EXPECT_EQ(info->header.width, 20);
   EXPECT_EQ(info->header.height, 10);
+  EXPECT_EQ(info->header.size, 40u);
+  EXPECT_EQ(info->header.planes, 1);
+  EXPECT_EQ(info->header.bitCount, 8);
+  EXPECT_EQ(info->header.compression, 0u);
   for (int v = 0; v < 256; ++v) {
     ASSERT_EQ(info->colors[v], CWColorMap::ComputeColor(4, v)) << v;
   }
@@ -157,6 +183,45 @@
  protected:
   void SetUp() override { lv_test::EnsureGuiApplication(); }
 };
+
+// Pictures drawn through a bitmap description need the same set-up.
+using IndexedPicture = ColorScale;
+
+TEST_F(IndexedPicture, PixelsTakeTheColoursOfTheirValues) {
+  const std::vector<uint8_t> bits = PictureBits();
+  for (int t = 0; t < CWColorMap::kNumTypes; ++t) {
+    CWColorMap map(t);
+    const auto info = CWColorMap::MakeBITMAPINFO(kPictureHeight, kPictureWidth, t);
+    const lv::Bitmap picture = lv::Bitmap::FromDib(info->header, bits.data(), info->colors);
+    ASSERT_EQ(picture.Width(), kPictureWidth) << t;
+    ASSERT_EQ(picture.Height(), kPictureHeight) << t;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+      for (int32_t x = 0; x < kPictureWidth; ++x) {
+        ASSERT_EQ(picture.Pixel(x, y), map.GetColor(PictureValue(x, y))) << t << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(IndexedPicture, StretchingRepeatsColoursWithoutBlending) {
+  constexpr int32_t kScale = 3;
+  const lv::Color clear = MakeRgb(1, 2, 3);
+  const lv::Rect dest{2, 1, 2 + kScale * kPictureWidth, 1 + kScale * kPictureHeight};
+  CWColorMap map(4);
+  const auto info = CWColorMap::MakeBITMAPINFO(kPictureHeight, kPictureWidth, 4);
+  const std::vector<uint8_t> bits = PictureBits();
+  lv::ImageDc dc(dest.right + 1, dest.bottom + 1, clear);
+  ASSERT_TRUE(dc.StretchDib(dest, lv::Rect{0, 0, kPictureWidth, kPictureHeight}, bits.data(), info->header,
+                            info->colors));
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    for (int32_t x = 0; x < dc.Width(); ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      const lv::Color expected =
+          inside ? map.GetColor(PictureValue((x - dest.left) / kScale, (y - dest.top) / kScale)) : clear;
+      ASSERT_EQ(dc.GetBitmap().Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ColorScale, RowsRunFromValueZeroAtTheBottomToTheTopValue) {
   CWColorMap map(0);
@@ -188,4 +253,20 @@
   }
 }
 
+TEST_F(ColorScale, BarIsTheSameWithADeviceContextAndCopiesOntoIt) {
+  CWColorMap map(2);
+  lv::ImageDc dc(20, 40, lv::kWindowColor);
+  const lv::Bitmap bar = map.MakeColorScale(&dc, 7, 30);
+  EXPECT_TRUE(bar.SamePixels(map.MakeColorScale(nullptr, 7, 30)));
+
+  ASSERT_TRUE(dc.BitBlt(lv::Rect{5, 4, 13, 34}, bar, lv::Point{0, 0}));
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(dc.GetBitmap().Pixel(5 + x, 4 + y), bar.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(dc.GetBitmap().Pixel(5, 33), map.GetColor(0));
+  EXPECT_EQ(dc.GetBitmap().Pixel(12, 4), map.GetColor(255));
+}
+
 }  // namespace
